The autodetection tests for an unknown device check less than they claim. The test about "unknown" lines that come after the output has ended uses a tool that keeps its standard output open until it exits, and it only counts the message boxes. The test for a single unknown device looks for the error line in the console, but ignores the other lines and the selected family, type and socket. Make these tests exercise the late error lines, check each box's title and text, and confirm that the console is complete and the selection untouched, so that a regression there cannot pass unnoticed.

The test EveryUnknownLineGetsItsBoxAlsoAfterTheOutputEnded does not do what its name says. Its script writes three lines to standard error and ends. The shell holds standard output open for its whole life, so the end of the output coincides with the end of the tool. No error line is ever written while the tool still runs with its output already closed. That is the situation the name promises, and the one where a reading loop could stop listening too early.

The checks of that test are also thin. It expects dialogs_.Count(DialogCall::kMessage) to be 3 and looks at nothing else about the boxes. Suppose the second box came up with an empty text: the count would still be 3 and the test would pass. An additional question box would go unnoticed too, because only messages are counted. I want the total number of dialogs pinned, and every one of them compared with the title "Error!" and with kUnknownText.

To end the output early, the script can run exec >/dev/null between two pairs of error lines and then sleep for 0.2 seconds. This replaces the shell's descriptor for the pipe, so the reader should see the end of the output while the script is still alive. Closing the descriptor with exec >&- would also work, but it leaves the later commands without a standard output, and a valid descriptor is the calmer choice. The sleep makes it practically certain that the end is seen before the third line arrives. The reading loop is documented to read standard error for as long as the run lasts and once more at its end, so the late lines must reach the handler.

I keep two lines in quick succession before the end of the output and put two more right before the tool exits. The burst at exit, which the present script covers, therefore stays covered. For this script the expected result is four dialogs, and the console holds the echoed command line followed by "first unknown", "second unknown", "third unknown" and "fourth unknown". All four lines come from one stream, so their order does not depend on timing.

UnknownOnStandardErrorShowsTheErrorBox has a different gap. It searches the console for "PIC unknown" and is satisfied when the line is somewhere. If the handler dropped "done", the line printed after the error, the search would still succeed. An exact comparison of the whole console is tempting, but "searching" and "PIC unknown" go to different streams, and the place of the error line among the output lines probably depends on which pass reads it. I therefore find the error line, remove it, and compare the rest exactly with the echo, "searching" and "done". With "done" missing, the present check passes and the new one fails. A duplicated error line is caught as well, because only one is removed.

The same test says nothing about the selection. An unknown device should leave the user's choice alone, since Autodetect takes over a family and type only on the user's Yes, and no question is asked here. Selecting PIC12, PIC12F675 and "8 Pin" before the press and reading the three combo boxes back afterwards pins this. Starting from a real selection matters, because empty combo boxes would look unchanged even if something had cleared them.

Three tests now need the same three comparisons of kind, title and text, so I put them in one small function that takes a DialogCall. QuestionComesBeforeErrorBoxOfTheSamePass benefits too: at present it checks the kind and text of its second dialog but not the title. A function for a single call suits this better than one that checks the whole list, because in that test the first dialog is a question.

The removal from the console needs a guard: erasing end() is undefined behaviour, so the search result has to be an ASSERT_NE rather than an EXPECT_NE. The size of dialogs_.calls likewise stays an assertion before any element is used. The program itself needs no change for this. The only cost is that one more test waits 0.2 seconds, which is as long as the sleep in the single unknown device test.

@@ -32,6 +32,13 @@
 std::string Question(const std::string& name, const std::string& revision) {
   return "Detected PIC is:\n   " + name + "  Revision: " + revision +
          "\n\nWould you like To set this Type?";
+}
+
+// The dialog is the error box for an unknown device.
+void ExpectUnknownBox(const DialogCall& call) {
+  EXPECT_EQ(call.kind, DialogCall::kMessage);
+  EXPECT_EQ(call.title, "Error!");
+  EXPECT_EQ(call.text, kUnknownText);
 }
 
 class AutodetectTest : public GuiTest {
@@ -179,22 +186,34 @@
 }
 
 TEST_F(AutodetectTest, UnknownOnStandardErrorShowsTheErrorBox) {
+  Select("PIC12", "PIC12F675", "8 Pin");
   Tool("echo 'searching' \necho 'PIC unknown' >&2\nsleep 0.2\necho 'done'\n");
   Press();
   ASSERT_EQ(dialogs_.calls.size(), 1u);
-  EXPECT_EQ(dialogs_.calls[0].kind, DialogCall::kMessage);
-  EXPECT_EQ(dialogs_.calls[0].title, "Error!");
-  EXPECT_EQ(dialogs_.calls[0].text, kUnknownText);
+  ExpectUnknownBox(dialogs_.calls[0]);
+  // Where the error line stands among the output depends on when it is read; the rest is fixed.
   Lines console = ClosedConsoleLines();
-  EXPECT_NE(std::find(console.begin(), console.end(), "PIC unknown"), console.end());
+  const auto unknown = std::find(console.begin(), console.end(), "PIC unknown");
+  ASSERT_NE(unknown, console.end());
+  console.erase(unknown);
+  EXPECT_EQ(console, (Lines{ToolEchoOfArguments(Arguments()), "searching", "done"}));
+  // No device was detected: the selection stays.
+  EXPECT_EQ(GetText(kFamilyCombo), "PIC12");
+  EXPECT_EQ(GetText(kTypeCombo), "PIC12F675");
+  EXPECT_EQ(GetText(kSocketCombo), "8 Pin");
 }
 
 TEST_F(AutodetectTest, EveryUnknownLineGetsItsBoxAlsoAfterTheOutputEnded) {
-  Tool("echo 'first unknown' >&2\necho 'second unknown' >&2\necho 'third unknown' >&2\n");
-  Press();
-  EXPECT_EQ(dialogs_.Count(DialogCall::kMessage), 3);
-  EXPECT_EQ(ClosedConsoleLines(), (Lines{ToolEchoOfArguments(Arguments()), "first unknown",
-                                         "second unknown", "third unknown"}));
+  // The tool gives up its standard output before the third line, and runs on.
+  Tool("echo 'first unknown' >&2\necho 'second unknown' >&2\n"
+       "exec >/dev/null\nsleep 0.2\n"
+       "echo 'third unknown' >&2\necho 'fourth unknown' >&2\n");
+  Press();
+  ASSERT_EQ(dialogs_.calls.size(), 4u);
+  for (const DialogCall& call : dialogs_.calls) ExpectUnknownBox(call);
+  EXPECT_EQ(ClosedConsoleLines(),
+            (Lines{ToolEchoOfArguments(Arguments()), "first unknown", "second unknown",
+                   "third unknown", "fourth unknown"}));
 }
 
 TEST_F(AutodetectTest, QuestionComesBeforeErrorBoxOfTheSamePass) {
@@ -203,8 +222,7 @@
   Press();
   ASSERT_EQ(dialogs_.calls.size(), 2u);
   EXPECT_EQ(dialogs_.calls[0].kind, DialogCall::kQuestion);
-  EXPECT_EQ(dialogs_.calls[1].kind, DialogCall::kMessage);
-  EXPECT_EQ(dialogs_.calls[1].text, kUnknownText);
+  ExpectUnknownBox(dialogs_.calls[1]);
   EXPECT_EQ(ClosedConsoleLines(), (Lines{ToolEchoOfArguments(Arguments()),
                                          "detected Type: PIC16F628A Rev: 001", "Device unknown"}));
 }
